When a random walk in the button model test finds a difference, the failure message names every step from the start of the walk to the one that showed it. Most of those steps may have nothing to do with the fault, so whoever reads the message must first work out by hand which ones matter. Please have the message name a reduced sequence that still gives the same difference and from which no single step can be left out. It should also say how long the walk was before. The walks of each seed must stay as they are, and the reduction needs a test of its own.

In `walks()`, each seed starts a `std::mt19937` and a `ModelledButton`, and every result of `step()` is appended to `way`. As soon as `button.difference()` returns something, `QFAIL` prints the seed, the difference and the whole of `way`. That is correct, but it is a poor starting point for debugging. A walk that fails at its fortieth step yields forty names, and nothing tells the reader which of them set up the fault and which are noise.

The seed makes the failure reproducible, but it does not help to narrow it down. `step()` both chooses a step and performs it, and it advances the generator as it does so. Leaving one step out by hand therefore means writing a separate test or tampering with the loop. What is missing is a way to repeat a walk without some of its steps.

One way would be to split `step()` into a part that creates a description of a step and a part that applies it. That would rewrite a function that works, and I would have to take care to draw the random numbers in the same order. The generator already offers something simpler: its state before a step determines that step completely. I record a copy of `random` just before each call of `step()`, and a `Walk` is a `QVector` of those copies. Given such a copy, `step()` makes the same choice again, whatever happens to the other steps. The original generator still advances only through `step()`, so each seed gives the same walk as before.

On top of that I need two helpers. `repeated()` leads a new `ModelledButton` on a `Walk`, stops at the first difference, and returns that difference with the names of the steps taken. It iterates over copies of the generators, because `step()` advances the one it receives and the recorded walk must stay usable. `shortened()` tries to leave out one step at a time and keeps the shorter walk whenever it still fails. It receives the failure condition as a `std::function`, so it knows nothing about buttons and can be tested without one.

The condition deserves some thought. If any difference counted as a failure, the reduction could drift from the fault that was found to another one, and the message would then describe something else. I therefore accept a shorter walk only if its first difference equals the text that the full walk produced. This may occasionally keep a step too many, when the wording of the difference depends on it, but the reported difference is always the one that the walk really met.

After each successful omission, `shortened()` begins again at the first step. A single pass is not enough, because an early step may be needed only as long as a later one is present. Take three steps a, b and c, where c is required and b hides the failure unless a is there too. Leaving out a gives b, c, which does not fail, so a stays for the moment. Leaving out b gives a, c, which fails. A single pass would then try c and end with a, c, whereas starting again shows that c alone fails. The new `shortening()` test pins down exactly this case and expects a walk that consists of c.

That test matters because `walks()` calls the reduction only when it has found a difference. As long as the buttons and their models agree, that code never runs, and a mistake in it would show up at the worst moment. I use three generators with the seeds 1, 2 and 3 as stand-ins for steps, since `std::mt19937` can be compared with `==` and `shortened()` never looks inside them.

The cost falls almost entirely on a failing run. For a walk of n steps there are at most n attempts at each length, so forty steps need at most 820 repetitions, plus a last one that collects the names. On a passing run the only extra work is copying the generator once per step, which is probably small beside comparing what the button paints. If a difference does not recur with a new button, no attempt succeeds, and the message names the steps of the full recorded walk, much as it does today.

For the message, suppose seed 7 gives a difference D at its fortieth step, and only `Enter` and `LeftPress` matter. The present format prints `seed 7: D after` followed by all forty names. The new one prints `seed 7: D after Enter, LeftPress (40 steps before shortening)`. The length tells the reader that running the seed again takes a longer way than the one named. I pass the difference, the names and the length in one multi-argument `arg()` call, so that a percent sign in the difference cannot be mistaken for a placeholder.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -34,6 +35,46 @@
         + QString(inside ? "" : " outside");
 }
 
+/// The steps of a walk, each as the state of the generator before it. From this state step() makes
+/// the same choice again, also when other steps are left out.
+using Walk = QVector<std::mt19937>;
+
+/// What a walk has led to.
+struct Outcome
+{
+    QString difference; ///< empty if there was none
+    QStringList way; ///< what was done
+};
+
+/// Leads a new button on \a walk, as far as the first difference.
+Outcome repeated(const Walk &walk, const ButtonRules &rules, const QTemporaryDir &folder)
+{
+    ModelledButton button(rules, folder);
+    Outcome outcome;
+    for (std::mt19937 random : walk) { // a copy, because step() advances it
+        outcome.way += step(button, random);
+        outcome.difference = button.difference();
+        if (!outcome.difference.isEmpty()) {
+            break;
+        }
+    }
+    return outcome;
+}
+
+/// Leaves steps out of \a walk while it still \a fails, until no single one can be left out.
+Walk shortened(Walk walk, const std::function<bool(const Walk &)> &fails)
+{
+    for (int i = 0; i < walk.size(); ++i) {
+        Walk fewer = walk;
+        fewer.remove(i);
+        if (fails(fewer)) {
+            walk = fewer;
+            i = -1; // Begin again: an earlier step may have become needless.
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
 /// Leads each of the kit's buttons and its rules on the same random walks, which no other button
@@ -45,6 +86,7 @@
 private slots:
     void walks_data();
     void walks();
+    void shortening();
 
 private:
     QTemporaryDir m_folder;
@@ -70,17 +112,36 @@
     for (int seed = firstSeed; seed < firstSeed + kWalksOfEach; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         ModelledButton button(rules, m_folder);
-        QStringList way;
+        Walk walk;
         for (int i = 0; i < kSteps; ++i) {
-            way += step(button, random);
+            walk += random;
+            step(button, random);
             const QString difference = button.difference();
             if (!difference.isEmpty()) {
+                const auto fails = [&](const Walk &fewer) {
+                    return repeated(fewer, rules, m_folder).difference == difference;
+                };
+                const QStringList way = repeated(shortened(walk, fails), rules, m_folder).way;
                 QFAIL(qPrintable(
-                    QString("seed %1: %2 after %3").arg(seed).arg(difference, way.join(", "))));
+                    QString("seed %1: %2 after %3 (%4 steps before shortening)")
+                        .arg(seed)
+                        .arg(difference, way.join(", "), QString::number(walk.size()))));
             }
         }
     }
 }
 
+void tst_ButtonModel::shortening()
+{
+    const std::mt19937 a(1);
+    const std::mt19937 b(2);
+    const std::mt19937 c(3);
+    // With b the walk fails only if a is there too, so a can go only after b.
+    const auto fails = [&](const Walk &walk) {
+        return walk.contains(c) && (walk.contains(a) || !walk.contains(b));
+    };
+    QVERIFY(shortened({a, b, c}, fails) == Walk{c});
+}
+
 QTEST_MAIN(tst_ButtonModel)
 #include "tst_ButtonModel.moc"
